On the entries and exits report screens, two input mistakes produce a wrong listing with no warning. An invoice number that is not a whole number, such as "12a", is treated as 0, so the listing covers all invoices. A period whose first date is later than its last one gives a listing with no rows. In both cases the screen should make no report, say in the window what is wrong, and put the cursor in the box to correct. A blank invoice box must still mean all invoices, and the existing message for unreadable dates must stay.

build() has one way to refuse its input today. It calls checkPeriodFields, and if that answers nothing, it returns std::nullopt. Everything else goes straight into buildMovementList: the two parsed dates, and whatever invoiceFilter makes of the text in editNFiscal_. The function never asks whether the invoice text is a number or whether the dates are in order.

The invoice box is the worse case. invoiceFilter is documented to count a text that is no whole number as 0, and 0 means every invoice. Someone who wants invoice 12 and types "12a" therefore gets the whole period. The listing looks like a normal report and nothing on the screen says that the number was dropped. The reversed period has the same root. checkPeriodFields answers whether both texts are dates, and PeriodCheck::ok() only tests that both are set. With 31/01/24 as the start and 01/01/24 as the end, both parse, and the query asks for rows from the later date to the earlier one. Both limits are included, so no date can satisfy them and the document has no rows, which reads as if nothing had moved.

I could make invoiceFilter stricter instead, but its treatment of odd text is part of its stated contract, and other code may rely on it. It also returns an optional in which "none" already means every invoice, so it has no value left for "not a number". The screen is where a person can correct the text, so the check belongs in build(), ahead of the query. A small local function decides whether the box is acceptable, and invoiceFilter then gets the same text as before.

That function trims the text and accepts it when toInt succeeds or when nothing is left. "0", " 12 " and an empty box pass, and the empty box keeps its meaning of all invoices. "12a" fails, and so does a number too large for int, such as 99999999999, which could not be matched as an int filter anyway. A negative number such as "-5" is still a whole number and passes; I leave its meaning to the query. invoiceFilter probably parses with toInt as well, and that is worth checking, because the two should agree on what a whole number is.

For the message, checkPeriodFields already reports unreadable dates through ctx_.prompt, and this screen only passes that prompt along. For the two new cases I prefer a line inside the window. It stays readable while the user retypes the value, and there is no extra box to dismiss. It is a QLabel in the `bold` font, hidden at first, placed in grid row 3 under the period, with the buttons moving to row 4. The texts are fixed and do not repeat what was typed, so odd input cannot stretch the window or be taken for markup by the label.

build() is a member without parameters, and the label is needed only inside this source file. I therefore give the label an object name and find it through findChild, which keeps the class declaration as it is. The name sits in one helper, so the constructor and the lookup cannot drift apart.

The order of the steps matters. The old warning is hidden first, before the period check, so a message from an earlier attempt does not remain beside a new date error or a successful run. The unreadable-date check comes next and keeps its present message. The order of the dates follows, and the invoice text comes last. If several things are wrong, the user sees one message at a time.

A refusal moves the focus to the offending box and selects its text, so typing replaces it. For a reversed period that is the first date box, as the NamedError reaction already does. ReportRunner gives the focus back to the print button unless the build step moved it, so the cursor should remain in the box. Returning std::nullopt means no report is shown, and the closing after printing should therefore not happen.

Tests should pin down that "12a" with a valid period shows no report, makes the warning visible and leaves the focus in editNFiscal_. The same goes for 31/01/24 to 01/01/24, with the focus in editInicio_. Equal dates must still give a report, since the comparison is strictly greater. "0" and a blank box must still list every invoice, and a corrected second attempt must hide the warning. Both kinds share this constructor and build(), so running the cases for Entries and Exits covers both screens.

@@ -1,8 +1,8 @@
 /*
  * One dialog serves both the entries and the exits report; `kind` selects its names and labels
  * here and is passed on to the query and the document. The constructor lays out the fields and
- * gives the ReportRunner a callback to build(), which checks the period, reads the rows and
- * returns a finished document, or nothing when the period is not accepted.
+ * gives the ReportRunner a callback to build(), which checks the period and the invoice number,
+ * reads the rows and returns a finished document, or nothing when one of them is not accepted.
  */
 #include "reports/screens/MovementListScreen.h"
 
@@ -20,6 +20,36 @@
 
 namespace tavrin {
 
+namespace {
+
+// The label that says why no report was made; hidden while there is nothing to say.
+QString warningName()
+{
+    return QStringLiteral("LabelAviso");
+}
+
+// invoiceFilter() reads a text that is no whole number as 0, every invoice. Only a blank box
+// may mean that here; anything else is a typing mistake.
+bool invoiceAccepted(const QString &boxText)
+{
+    const QString text = boxText.trimmed();
+    bool whole = false;
+    text.toInt(&whole);
+    return whole || text.isEmpty();
+}
+
+// Shows `message` in the warning label and puts the cursor in `box`, its text selected.
+void refuse(const QDialog &screen, const QString &message, QLineEdit *box)
+{
+    auto *warning = screen.findChild<QLabel *>(warningName());
+    warning->setText(message);
+    warning->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 MovementListScreen::MovementListScreen(AppContext &ctx, CardMovement kind, QWidget *parent)
     : QDialog(parent), ctx_(ctx), kind_(kind)
 {
@@ -31,6 +61,10 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    auto *warning = new QLabel(this);
+    warning->setObjectName(warningName());
+    warning->setFont(bold);
+    warning->hide();
     // Starts at 0, which the label beside it explains as all invoices.
     editNFiscal_ = new QLineEdit(QStringLiteral("0"), this);
     editNFiscal_->setObjectName(QStringLiteral("EditNFiscal"));
@@ -46,7 +80,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Informar 0 (zero) para todas"), this), 1, 2);
     grid->addWidget(new QLabel(entries ? QStringLiteral("Periodo de ") : QStringLiteral("Periodo "), this), 2, 0);
     grid->addLayout(periodRow(this, editInicio_, editFim_), 2, 1, 1, 2);
-    grid->addLayout(buttonRow({imprimir, retorna}), 3, 0, 1, 3);
+    grid->addWidget(warning, 3, 0, 1, 3);
+    grid->addLayout(buttonRow({imprimir, retorna}), 4, 0, 1, 3);
 
     new EnterChain(this, {editNFiscal_, editInicio_, editFim_, imprimir});
     runner_ = new ReportRunner(ctx_, this, imprimir);
@@ -58,11 +93,21 @@
 
 std::optional<report::Document> MovementListScreen::build()
 {
+    // The warning of an earlier attempt no longer holds.
+    findChild<QLabel *>(warningName())->hide();
     // Without a valid period no document is made. Both ends are dereferenced below, so a returned
     // period must have both set.
     const auto period = checkPeriodFields(ctx_.prompt, editInicio_, editFim_, DateFailure::NamedError);
     if (!period)
         return std::nullopt;
+    if (*period->start > *period->end) {
+        refuse(*this, QStringLiteral("Data inicial depois da data final"), editInicio_);
+        return std::nullopt;
+    }
+    if (!invoiceAccepted(editNFiscal_->text())) {
+        refuse(*this, QStringLiteral("Informar um numero inteiro em N.Fiscal"), editNFiscal_);
+        return std::nullopt;
+    }
     const report::QueryResult rows =
         buildMovementList(ctx_.db, {kind_, *period->start, *period->end, invoiceFilter(editNFiscal_->text())});
     // The query uses the parsed dates, while the heading takes its text from the fields.
